A run of the routing benchmark measures each instance at a single effort, so it shows how close the search comes to the best known cost but not whether less effort would do as well or more would still help. Choosing the effort therefore means separate runs whose tables are compared by hand. Add an option `--routing-sweep LIST`, a list of percentages of the effort an instance otherwise gets. It should report gaps and CPU at those efforts beside the full effort, over the same instances, with every answer independently checked. Without the option, the measurements and tables stay as they are.

The program gives every instance one search: `planning::SolveRouting(p, start, options)`, timed with `ThreadSeconds` and handed to `judge`. From that come one `gap` and one `seconds` per instance. The figures say how good the search is at the effort it was given. They say nothing about the slope, that is, whether half the effort would reach the same gap or twice the effort would improve it.

The slope matters because effort is the search's main dial. The options in `main` already let a caller set `effort`, `effort_per_customer` and `max_effort`, but each invocation holds one setting. To compare three settings, someone runs the program three times and lines up the tables by hand. If an answer is refused in one run and not in another, the means cover different instances, and only the refusal lines and instance counts of each run's own output show it.

The first decision is the unit of the list. A list of values for `effort_per_customer` looks natural but works badly with the limits in `RoutingOptions`. The defaults are 800'000 steps per customer, at least 100'000'000 and at most 800'000'000. An instance of 31 customers asks for 24'800'000 steps and is lifted to 100'000'000. Halving or doubling the per-customer figure leaves it at 100'000'000, so several columns of the sweep would be the same run.

A list of absolute step counts avoids the limits but treats a small instance and a large one alike, which is not how the search is normally used. Percentages of the effort an instance would otherwise get have neither fault. `planning::RoutingEffort(options, customers)` is declared to answer exactly that number, with the caller's options taken into account. I scale its answer and put the result in `effort`, which the header documents as replacing the whole effort whatever the size.

With the default options, the 31-customer instance at 25 gets 25'000'000 steps, and at 200 it gets 200'000'000. An instance of 199 customers normally gets 159'200'000 steps, so at 25 it gets 39'800'000. The 200 level may go beyond `max_effort`. I want that, because the question there is what more effort would buy. One value needs care: an `effort` of 0 means "decide by size", so a tiny budget that truncates to 0 would silently become a full run. The scaled effort is therefore at least 1.

I also consider recording the best cost at several points of one long search, which would be cheaper. The header describes acceptance by simulated annealing, and such a search probably cools according to its total budget. In that case the state at a quarter of a long run is not the answer of a short run. The public interface offers no such checkpoints either. A separate search per level, from the same `start`, measures what a caller with that budget actually gets.

The full effort is always one of the levels, since the others are read against it. It needs no second search: the header promises one answer for one input, so the `gap` and `seconds` already measured for the main table can be reused. `SweepLevels` adds 100, sorts the list and removes duplicates. The list `50,25,50,200` thus becomes 25, 50, 100 and 200, and costs three extra searches per instance.

At present `--routing-sweep 25,50` falls through to the last branch of the option loop, which prints the usage text and returns 2. With the new branch it is parsed by `ParseCounts`, which keeps the positive numbers of a comma-separated list and drops the rest. A list with no positive number, such as `0` or `abc`, leaves no levels, and I answer it with the same usage text instead of quietly running without a sweep. That text is now needed in two places, so it moves into one constant in `main`, with the new option in it.

Every sweep answer goes through `judge` under the same fleet rule as the main answer: exactly `c.k` vehicles or a free fleet. I name that rule once so that the two calls cannot drift apart. A refusal names the level, for example "routing at 25 % of the effort", and raises `refused`, so the summary row whose goal is 0 covers these answers too. The `above` list stays about the main search, because a weak answer at a quarter of the effort is not a failure of the default.

Comparable means need the same instances at each level. An instance therefore enters `swept` only when the answers at all its levels are accepted. The sweep also sits at the end of the loop body, after the `continue` for instances whose main or reference answers are refused, so those take no part and cost no extra searches. If no instance survives, `swept` is empty, and both printing functions return at once. The same early return covers a run without the option.

The main table prints a line as each instance finishes, and a second table cannot be interleaved with it. I keep the sweep figures in memory and print them after the family table: the gap of each instance at each level, then the mean per family, then one line per level. That last table gives the mean gap, the worst gap, how many instances reach the best known cost, and the median CPU per 100 customers. The family name is computed once per instance, so the sweep groups instances just as the existing family table does.

Each level other than the full one also gets a `ROW` line, with the full effort's mean gap as its reference. If an instance has a gap of 1.20 % at level 25 and 0.40 % at level 100 and is alone in the run, the row shows 1.20 % against 0.40 % and a ratio of 3.00. A full-effort mean of 0 or below makes the ratio meaningless, so 0 is printed, in the way the other rows mark it. These lines appear only when a sweep is asked for, so whatever gathers rows from a plain run finds the same set.

The extra searches do not disturb the existing timing figures, since `times` and `per_100` are filled before the sweep starts and receive nothing from it. What the user pays is CPU: levels 25, 50 and 200 together add 275 % of the normal search effort per instance. The `--only` prefix remains the way to keep such a run short.

A check of this should pin down a few things. With small values of `--routing-effort` and `--only` naming one instance, `--routing-sweep 50,200` should give columns for 50, 100 and 200, with the 100 column equal to the gap in the main table. `--routing-sweep 0` should return 2. A run without the option should print the same costs and the same `ROW` labels as it does now. I would not assert that the gap falls with every level, because a randomised search may do slightly worse on one instance with more steps.

@@ -2,6 +2,7 @@
 //
 //   exp-bench-routing [--benchdata DIR] [--only PREFIX] [--routing-effort N]
 //                     [--routing-effort-per-customer N] [--routing-max-effort N]
+//                     [--routing-sweep LIST]
 //                     [--cvrp-table FILE [--cvrp-dir DIR] [--cvrp-label TEXT]]
 //
 // DIR (default $EXP_BENCHDATA, else ../shared/benchdata beside the source
@@ -19,7 +20,14 @@
 // independent check (bench/check): every customer once, capacities, the
 // fleet rule, the cost recomputed from the instance file; the tables print
 // its figures, not the answers' own.
+//
+// --routing-sweep also solves each instance with other efforts, given in
+// percent of the effort it gets otherwise ("25,50,200"), and prints the gaps
+// and the CPU at each beside those of the full effort. An instance counts
+// there only when the answers at all the efforts pass the check, so every
+// mean is over the same instances.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +35,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -141,10 +150,120 @@
   return cases;
 }
 
+// ---- The sweep over efforts.
+
+// The level of the sweep that is the effort an instance gets anyway, in
+// percent.
+constexpr int kFullEffort = 100;
+
+// The levels of a --routing-sweep list, ascending and each once, the full
+// effort always among them; none when the list holds no positive number.
+std::vector<int> SweepLevels(const std::string& text) {
+  std::vector<int> levels = ParseCounts(text);
+  if (levels.empty()) return levels;
+  levels.push_back(kFullEffort);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// The options that spend `percent` of the steps `options` would spend on
+// this many customers. At least one step: an effort of 0 means "by size".
+planning::RoutingOptions AtEffort(const planning::RoutingOptions& options, std::size_t customers,
+                                  int percent) {
+  const double full = static_cast<double>(planning::RoutingEffort(options, customers));
+  planning::RoutingOptions scaled = options;
+  scaled.effort = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(full * percent / 100));
+  return scaled;
+}
+
+// One instance measured at every level.
+struct SweepLine {
+  std::string name, family;
+  std::size_t customers = 0;
+  std::vector<double> gaps, seconds;  // one per level
+};
+
+// The mean gap at the level of index `level`, over one family or over all.
+double MeanGap(const std::vector<SweepLine>& lines, std::size_t level,
+               const std::string* family = nullptr) {
+  double sum = 0;
+  int count = 0;
+  for (const SweepLine& line : lines) {
+    if (family && line.family != *family) continue;
+    sum += line.gaps[level];
+    ++count;
+  }
+  return count > 0 ? sum / count : 0;
+}
+
+// The tables of the sweep: the gaps of each instance, the mean gaps of each
+// family, then the figures of each level over all the instances.
+void PrintSweep(const std::vector<int>& levels, const std::vector<SweepLine>& lines) {
+  if (lines.empty()) return;
+  auto header = [&](const char* first, const char* second) {
+    std::printf("\n| %s | %s |", first, second);
+    for (int level : levels) std::printf(" gap at %d %% |", level);
+    std::printf("\n|---|---|");
+    for (std::size_t k = 0; k < levels.size(); ++k) std::printf("---|");
+    std::printf("\n");
+  };
+  std::map<std::string, int> families;
+  header("instance", "n");
+  for (const SweepLine& line : lines) {
+    ++families[line.family];
+    std::printf("| %s | %zu |", line.name.c_str(), line.customers);
+    for (double gap : line.gaps) std::printf(" %.2f %% |", gap);
+    std::printf("\n");
+  }
+  header("family", "instances");
+  for (const auto& [family, count] : families) {
+    std::printf("| %s | %d |", family.c_str(), count);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      std::printf(" %.2f %% |", MeanGap(lines, k, &family));
+    }
+    std::printf("\n");
+  }
+  std::printf(
+      "\n| effort | mean gap | worst gap | best known reached | CPU per 100 customers, median |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    double worst = 0;
+    int reached = 0;
+    std::vector<double> per_100;
+    for (const SweepLine& line : lines) {
+      worst = std::max(worst, line.gaps[k]);
+      if (line.gaps[k] <= 0) ++reached;
+      per_100.push_back(line.seconds[k] * 100 /
+                        static_cast<double>(std::max<std::size_t>(1, line.customers)));
+    }
+    std::printf("| %d %% | %.2f %% | %.2f %% | %d of %zu | %s |\n", levels[k], MeanGap(lines, k),
+                worst, reached, lines.size(), Ms(Median(per_100)).c_str());
+  }
+}
+
+// The summary rows of the sweep: each other level against the full effort.
+void SweepRows(const std::vector<int>& levels, const std::vector<SweepLine>& lines,
+               const std::string& label) {
+  if (lines.empty()) return;
+  const auto at = std::find(levels.begin(), levels.end(), kFullEffort);
+  const double full = MeanGap(lines, static_cast<std::size_t>(at - levels.begin()));
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (levels[k] == kFullEffort) continue;
+    const double mean = MeanGap(lines, k);
+    Row("Routing with capacity, " + label +
+            Format(": mean gap at %d %% of the effort (reference: the full effort, same %zu "
+                   "instances)",
+                   levels[k], lines.size()),
+        Format("%.2f %%", mean), Format("%.2f %%", full), full > 0 ? mean / full : 0);
+  }
+}
+
 // What RunCvrp measures and how its rows are named.
 struct CvrpRun {
   std::string label;  // "CVRPLIB A/B/P/X up to 200 customers"
   bool by_size = false;
+  std::vector<int> sweep;  // see SweepLevels; empty: no sweep
 };
 
 int RunCvrp(const std::vector<CvrpCase>& cases, const CvrpRun& run, const std::string& only,
@@ -167,6 +286,7 @@
   std::size_t slowest_n = 0;
   std::vector<std::string> above;
   int refused = 0;
+  std::vector<SweepLine> swept;
   // The independent check of a routing: every customer once, capacities,
   // the fleet rule, the cost recomputed from the instance file and compared
   // with the answer's own. A refused answer is printed and counted as a
@@ -198,9 +318,9 @@
     const planning::RoutingSolution ours = planning::SolveRouting(p, start, options);
     const double seconds = ThreadSeconds() - begin;
     const std::string file = c.file.string();
-    const check::Verdict judged =
-        judge(file, ours, c.exactly_k ? check::FleetRule::Exactly(c.k) : check::FleetRule::Free(),
-              c.name, "routing");
+    const check::FleetRule rule =
+        c.exactly_k ? check::FleetRule::Exactly(c.k) : check::FleetRule::Free();
+    const check::Verdict judged = judge(file, ours, rule, c.name, "routing");
     // The savings references are judged as what they are: a free fleet.
     const check::Verdict judged_savings =
         judge(file, savings, check::FleetRule::Free(), c.name, "savings");
@@ -227,7 +347,8 @@
       above.push_back(c.name);  // a failure: above every goal, and out of the means
       continue;
     }
-    for (Family* f : {&families[run.by_size ? SizeBand(n) : c.family], &all}) {
+    const std::string family = run.by_size ? SizeBand(n) : c.family;
+    for (Family* f : {&families[family], &all}) {
       ++f->count;
       f->gap += gap;
       f->worst = std::max(f->worst, gap);
@@ -239,6 +360,25 @@
       }
     }
     if (gap > 3) above.push_back(c.name);
+    if (run.sweep.empty()) continue;
+    SweepLine line{c.name, family, n, {}, {}};
+    bool all_ok = true;
+    for (int level : run.sweep) {
+      if (level == kFullEffort) {  // measured above; the search is deterministic
+        line.gaps.push_back(gap);
+        line.seconds.push_back(seconds);
+        continue;
+      }
+      const planning::RoutingOptions scaled = AtEffort(options, n, level);
+      const double level_begin = ThreadSeconds();
+      const planning::RoutingSolution answer = planning::SolveRouting(p, start, scaled);
+      line.seconds.push_back(ThreadSeconds() - level_begin);
+      const std::string who = Format("routing at %d %% of the effort", level);
+      const check::Verdict verdict = judge(file, answer, rule, c.name, who.c_str());
+      line.gaps.push_back(Gap(verdict.figure, c.best));
+      all_ok = all_ok && verdict.ok;
+    }
+    if (all_ok) swept.push_back(std::move(line));
   }
   if (all.count == 0) return 0;
   auto mean = [](double sum, int count) { return count > 0 ? sum / count : 0.0; };
@@ -251,6 +391,7 @@
                 name.c_str(), f.count, f.gap / f.count, f.worst, f.kept, mean(f.kept_gap, f.kept),
                 mean(f.savings, f.kept), mean(f.savings_2opt, f.kept));
   }
+  PrintSweep(run.sweep, swept);
   std::printf("\n");
   const std::string on_kept =
       all.kept == all.count
@@ -275,6 +416,7 @@
       Format("%zu above 3 %%", above.size()), 0);
   Row("Routing with capacity, " + l + ": answers the independent check refused (goal 0)",
       std::to_string(refused), "0", refused);
+  SweepRows(run.sweep, swept, l);
   // The large set's goal is CPU per 100 customers; the small sets', a
   // second per instance whatever its size (the least effort is the same).
   const double worst_100 = *std::max_element(per_100.begin(), per_100.end());
@@ -303,6 +445,11 @@
   dg::planning::RoutingOptions routing_options;
   fs::path cvrp_table, cvrp_dir;
   std::string cvrp_label;
+  std::vector<int> sweep;
+  constexpr char kUsage[] =
+      "exp-bench-routing [--benchdata DIR] [--only PREFIX] [--routing-effort N] "
+      "[--routing-effort-per-customer N] [--routing-max-effort N] [--routing-sweep LIST] "
+      "[--cvrp-table FILE [--cvrp-dir DIR] [--cvrp-label TEXT]]";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--benchdata") && i + 1 < argc) {
       data = argv[++i];
@@ -314,6 +461,9 @@
       routing_options.effort_per_customer = std::stoull(argv[++i]);
     } else if (!std::strcmp(argv[i], "--routing-max-effort") && i + 1 < argc) {
       routing_options.max_effort = std::stoull(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--routing-sweep") && i + 1 < argc) {
+      sweep = SweepLevels(argv[++i]);
+      if (sweep.empty()) return Usage(kUsage);
     } else if (!std::strcmp(argv[i], "--cvrp-table") && i + 1 < argc) {
       cvrp_table = argv[++i];
     } else if (!std::strcmp(argv[i], "--cvrp-dir") && i + 1 < argc) {
@@ -321,18 +471,15 @@
     } else if (!std::strcmp(argv[i], "--cvrp-label") && i + 1 < argc) {
       cvrp_label = argv[++i];
     } else {
-      return Usage(
-          "exp-bench-routing [--benchdata DIR] [--only PREFIX] [--routing-effort N] "
-          "[--routing-effort-per-customer N] [--routing-max-effort N] "
-          "[--cvrp-table FILE [--cvrp-dir DIR] [--cvrp-label TEXT]]");
+      return Usage(kUsage);
     }
   }
   if (cvrp_table.empty()) {
     std::printf("## Routing with capacity (CVRPLIB)\n\n");
-    return RunCvrp(SmallCases(data / "cvrp_small"), {"CVRPLIB A/B/P/X up to 200 customers", false},
-                   only, routing_options);
-  }
-  const CvrpRun run{cvrp_label.empty() ? cvrp_table.stem().string() : cvrp_label, true};
+    return RunCvrp(SmallCases(data / "cvrp_small"),
+                   {"CVRPLIB A/B/P/X up to 200 customers", false, sweep}, only, routing_options);
+  }
+  const CvrpRun run{cvrp_label.empty() ? cvrp_table.stem().string() : cvrp_label, true, sweep};
   std::printf("## Routing with capacity (%s)\n\n", run.label.c_str());
   return RunCvrp(TableCases(cvrp_table, cvrp_dir.empty() ? data : cvrp_dir), run, only,
                  routing_options);
